The playback position of a wave-out stream is only checked once, after three headers have finished and a silent tail has passed. A position that jumps while a header plays, runs on during a pause, or survives a reset would go unnoticed, and so would one counted in the device's bytes when the stream's format differs. Please extend the audio tests to cover the position while headers play, across a pause and restart, after a reset, and for PCM streams whose sample size, channel count or rate differs from the device's.

The header test reads `WaveOutGetPosition` once, after 400 ms of clock, when all three headers are done, and expects 3 * 2205 * 2 = 13230 bytes. That proves the total is right and that the silent tail adds nothing, but it says nothing about the values on the way there. A position that moved only when a header finished would still give 13230 at the end.

The pause test has a similar gap. It pauses after 50 ms, lets 200 ms pass, restarts and runs 50 ms more, but it judges the pause only by the done messages. The position is a separate result, and nothing there asks whether it stood still. The reset is judged the same way, although the audio header documents the position as the bytes played since the stream opened or was reset.

The third gap is the unit. The header says the count is in bytes of the stream's own format. The existing check uses 16-bit mono at 22050 Hz, which is also what the fixture's device plays, so a count in the device's bytes would pass unnoticed. I need streams whose byte rate differs from the device's 44100 bytes a second.

Since several tests now need the position, I want a small fixture helper, `Position`, that checks the call's result and returns the count. It starts its local at `~0u` rather than 0, because after a reset the expected answer is 0 and a call that wrote nothing must not look correct. The existing check at the end of the header test can use it too and keeps its expected value.

For the progress check I could work out each expected value from the step number, but the capture sink offers a better reference. The sink is cleared just before the headers are written, so its sample count is the amount of sound that has come out since then. After each 10 ms step the position should equal that count, capped at `expected.size()`, times two bytes. After the first step the clock accounts for 220 whole samples, so the position should be 440. Once the headers have run out the cap holds it at 13230. Today neither the 440 nor any other intermediate value is looked at.

In the pause test the format is 8-bit mono, so one byte is one sample. Fifty milliseconds is 1102.5 samples, and I expect 1102 because only whole samples are rendered. The same number must come back after the 200 ms pause. The halves matter after the restart: the device has rendered 5512 samples at 250 ms and 6615 at 300 ms, so the last 50 ms brings 1103, and 1102 + 1103 gives exactly 2205. That is the length of the first header, which agrees with the single done message the test already expects. After the reset and another 500 ms the position should read 0.

For the unit I choose three formats: 8-bit mono, 16-bit stereo, and 16-bit mono at 11025 Hz. Each stream gets 200 ms of data, which is 4410, 17640 and 4410 bytes respectively, whereas the device's own count for that time would be 8820. I deliberately leave out 8-bit stereo, because its frame is two bytes, the same as the device's, and it could not expose the mistake. Each stream starts at 0 and is read after 250 ms, when its header has surely finished. I make no claim about the value halfway through the 11025 Hz stream, since that would depend on how the mixer converts rates.

All of this runs on the virtual clock, so exact comparisons are reasonable and no tolerance is needed. The formats go into a plain array that the loop walks by reference, and the byte total is copied into a local, which avoids handing fields of the packed `WaveFormatEx` to the assertion macros. `std::min` comes from `<algorithm>`, which the tests already rely on for `std::equal` and `std::all_of`. Every existing check stays, and the audio layer itself does not change.

@@ -46,6 +46,13 @@
         for (u32 t = 0; t < total; t += step) m_Desktop.Backend().Advance(step);
     }
     u32 Now() { return m_Desktop.Backend().Ticks(); }
+    // The bytes the stream says it has played. The start value is one no test expects, so a call
+    // that leaves it alone cannot pass for a position of 0.
+    u32 Position(WaveOutHandle h) {
+        u32 bytes = ~0u;
+        EXPECT_EQ(WaveOutGetPosition(h, &bytes), MMSYSERR_NOERROR);
+        return bytes;
+    }
     // The wave-out messages waiting, taken from the queue.
     std::vector<Message> Taken() {
         // The filter spans the open, close and done messages and leaves others in the queue.
@@ -137,6 +144,9 @@
     // times come from the messages themselves, not from when the loop picks them up.
     for (int step = 0; step < 40; ++step) {
         Run(10);
+        // The position follows what reached the sink, two bytes a sample, until the headers run
+        // out.
+        EXPECT_EQ(Position(h), std::min(m_Capture.Samples().size(), expected.size()) * 2) << step;
         for (const Message& m : Done()) {
             times.push_back(m.time - start);
             order.push_back(m.lParam);
@@ -173,11 +183,9 @@
     EXPECT_EQ(bytes[22], 1);                                          // channels
     EXPECT_EQ(bytes[24] | (bytes[25] << 8), 22050);                   // rate
     EXPECT_EQ(static_cast<i16>(bytes[44] | (bytes[45] << 8)), played[0]);
-    u32 position = 0;
-    EXPECT_EQ(WaveOutGetPosition(h, &position), MMSYSERR_NOERROR);
     // The position counts bytes of written data, 3 * 2205 * 2 = 13230. The silent 100 ms
     // afterwards adds nothing.
-    EXPECT_EQ(position, 3u * 2205 * 2);
+    EXPECT_EQ(Position(h), 3u * 2205 * 2);
     EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(Taken().back().message, MM_WOM_CLOSE);
     EXPECT_EQ(WaveOutClose(h), MMSYSERR_INVALHANDLE);
@@ -212,10 +220,16 @@
     // must not count, so exactly one done is waiting after the second Run(50).
     Run(50);
     EXPECT_EQ(WaveOutPause(h), 0u);
+    // A byte is a sample here: 50 ms is 1102.5 of them, and only whole ones have been played.
+    const u32 held = Position(h);
+    EXPECT_EQ(held, 50u * 22050 / 1000);
     Run(200);
     EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Position(h), held);
     EXPECT_EQ(WaveOutRestart(h), 0u);
     Run(50);
+    // The count goes on from where it was held, to the end of the first header.
+    EXPECT_EQ(Position(h), 2205u);
     EXPECT_EQ(Done().size(), 1u);
     // Two headers are still queued, so the close is refused and the handle stays usable for the
     // reset.
@@ -231,7 +245,31 @@
     // and their dones are not posted twice.
     Run(500);
     EXPECT_TRUE(Done().empty());
+    // The reset also took the position back to 0, and nothing has played since.
+    EXPECT_EQ(Position(h), 0u);
     EXPECT_EQ(WaveOutClose(h), 0u);
+}
+
+TEST_F(AudioTest, ThePositionCountsBytesOfTheStreamsOwnFormat) {
+    // The device plays 44100 bytes a second. None of these streams has that byte rate, so a
+    // position counted in the device's bytes would not match.
+    const WaveFormatEx formats[] = {Pcm(8, 1), Pcm(16, 2), Pcm(16, 1, 11025)};
+    for (const WaveFormatEx& format : formats) {
+        const u32 total = format.nAvgBytesPerSec / 5; // 200 ms
+        std::vector<u8> data(total, 0x80);
+        WaveOutHandle h{};
+        ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, 0), 0u);
+        EXPECT_EQ(Position(h), 0u);
+        WaveHdr header;
+        header.lpData = data.data();
+        header.dwBufferLength = total;
+        WaveOutPrepareHeader(h, &header, sizeof header);
+        WaveOutWrite(h, &header, sizeof header);
+        Run(250);
+        EXPECT_EQ(Position(h), total) << "format " << (&format - formats);
+        EXPECT_EQ(WaveOutUnprepareHeader(h, &header, sizeof header), 0u);
+        EXPECT_EQ(WaveOutClose(h), 0u);
+    }
 }
 
 TEST_F(AudioTest, TheMapperDecodesMsAdpcmAndRefusesWhatItCannotPlay) {
